The commands for the data-types dialog and the driver-information dialog are registered with two copies of the same code, which differ only in the command and the dialog class. The rule that enables them only while the active data source is connected has to be attached to each copy separately. State the shared behaviour once, so the two cannot drift apart. Both commands must behave exactly as they do today.

The constructor registers ID_DATA_TYPES and ID_GET_INFO with two blocks of identical shape. Each passes a lambda that builds a dialog with &m_Frame as parent and calls DoModal, and each then passes the shared whileConnected rule. The only real differences are the command and the class, CSQLInfoDlg or CSQLGetInfoDlg. The rule is already shared through a local variable, but the link between the dialog and the rule is still written out twice. That matters because the update rule of BindCommand is optional, and a command without one is simply enabled. If someone copied a block and forgot the last argument, the dialog could be opened without a connection, and nothing in the code would point that out.

I put the whole registration into a small function template in the anonymous namespace, BindInfoDialog, with the dialog class as its template parameter and the frame and the command as arguments. A template fits because the two classes are constructed the same way, from a parent window, and are shown through the same DoModal call. A smaller step would be to share only the lambda body and keep passing whileConnected at each call. That would shorten the code but leave the dialog and its rule as two things to combine correctly each time, so I prefer to bind them together. I leave the disconnect command alone, because its rule also tests batch mode and it opens no information dialog here.

The lifetime of the capture needs some care. The present lambdas capture this and reach the frame through m_Frame, whereas the new one captures the frame itself by reference. The reference parameter ends when BindInfoDialog returns, but the captured reference denotes the CMainFrame object, not the parameter. It therefore stays valid for as long as that frame exists, and the frame is what dispatches the command. These two handlers no longer depend on the CODBCCommands object, so the comment above the constructor should say that most handlers capture it. That wording also suits the ID_NOT_AVAILABLE handler, which captures nothing.

Take an active source that is not connected, so that ConnectedActiveDSN() gives an invalid CVDSN. Today whileConnected calls event.Enable(false) for both commands, and the rule inside BindInfoDialog makes the same call. With a connected source the call is event.Enable(true) before and after. Choosing ID_GET_INFO then builds a CSQLGetInfoDlg on the frame and runs it modally, and ID_DATA_TYPES does the same with CSQLInfoDlg. The source is still looked up each time the rule runs, so connecting or disconnecting later keeps taking effect.

A test should pin down that both commands are disabled without a connection and enabled with one. It should also check that each command opens its own dialog, because swapping the two template arguments is a mistake that the new form still allows. No header has to change, since the template is local to this source file.

@@ -45,9 +45,23 @@
     const CQorvexApp* app = CQorvexApp::Get();
     return app && app->IsBatchMode();
 }
+
+// Binds the command to a modal information dialog over the frame. Such a dialog needs an open
+// connection to have something to ask, so the command is enabled only while there is one.
+template <typename Dialog> void BindInfoDialog(CMainFrame& frame, unsigned command)
+{
+    frame.BindCommand(
+        command,
+        [&frame]
+        {
+            Dialog dialog(&frame);
+            dialog.DoModal();
+        },
+        [](wxUpdateUIEvent& event) { event.Enable(ConnectedActiveDSN().IsValid()); });
+}
 } // namespace
 
-// The handlers capture this object, so it must exist for as long as the frame can dispatch these
+// Most handlers capture this object, so it must exist for as long as the frame can dispatch these
 // commands.
 CODBCCommands::CODBCCommands(CMainFrame& frame) : m_Frame(frame)
 {
@@ -61,25 +75,8 @@
     m_Frame.BindCommand(ID_NEW_DSN, [this] { CreateDataSource(); });
     m_Frame.BindCommand(ID_FILE_DSN_FOLDER, [this] { ChooseFileDSNFolder(); });
     m_Frame.BindCommand(ID_REFRESH, [this] { Refresh(); });
-    // Shared by the two information dialogs, which need an open connection to have something to
-    // ask.
-    const auto whileConnected = [](wxUpdateUIEvent& event) { event.Enable(ConnectedActiveDSN().IsValid()); };
-    m_Frame.BindCommand(
-        ID_DATA_TYPES,
-        [this]
-        {
-            CSQLInfoDlg dialog(&m_Frame);
-            dialog.DoModal();
-        },
-        whileConnected);
-    m_Frame.BindCommand(
-        ID_GET_INFO,
-        [this]
-        {
-            CSQLGetInfoDlg dialog(&m_Frame);
-            dialog.DoModal();
-        },
-        whileConnected);
+    BindInfoDialog<CSQLInfoDlg>(m_Frame, ID_DATA_TYPES);
+    BindInfoDialog<CSQLGetInfoDlg>(m_Frame, ID_GET_INFO);
     m_Frame.BindCommand(ID_NOT_AVAILABLE,
                         []
                         {
